The table cases for values compare printed values and error positions, but the printed form carries no source position for a value that parses. If the parser dropped or shifted the position of an identifier, literal, reference, type, tuple element or range end, these tables would still pass, although later compile errors rely on that position.

We want table cases that state where successfully parsed values stand, including enum variants and the parts of nested tuples and ranges. Positions after a line break should be covered too, both for parsed values and for errors in fields and call arguments.

Today `parse_fields` lexes `C { .. }`, parses it and returns `dump(patch.type.fields)`. That text shows the kind and content of a value, but not its span. For `x: val` it is `{x: ident(val)}`, whether the identifier carries 1:8, some other column or the call site. A failing parse is different, because `describe` adds the position to the message. So the tables are strict about where errors stand and say nothing about where good values stand.

That matters because the syntax tree is documented to keep the spans of the user's tokens. The generator consumes the tree, so a wrong span there probably becomes a compile error underlined in the wrong place. The comment above `SpansOfAssembledExpressions` describes tokens and the groups the parser makes for calls and keyword blocks. I want the same certainty for the simpler forms, in a table that is cheap to extend.

I could add spans to `dump`, but it is shared by the parser tests and described as a stable text form, so every expectation would change with it. I could also write one hand-built test per value kind with `std::get` and column checks, but that is long for what amounts to one number per case. A second way of printing the same parsed fields fits `check_cases` directly, since that only needs a function from source text to text.

The source wrapping and the error path should not be duplicated, because the expected columns depend on the exact prefix. I therefore turn the body of `parse_fields` into `parse_fields_with`, which takes the printer as a parameter. `parse_fields` stays as a plain function that passes `dump`, so tables that hand it over by name still compile and get the same strings. The new `parse_spans` passes a printer that walks the named fields.

The printer for one value, `value_spans`, visits the variant and picks the member that holds a position. An expression or closure reports its first token, an identifier or reference reports its `Ident`, and a literal reports its `Lit` span. A type reports its path, followed by the variant when there is one. Tuples and ranges have no span of their own in the tree, so I print their parts recursively. That also shows whether a nested element kept its own column rather than its parent's.

Take `x: MyEnum::Variant`. The prefix `C { ` puts `x` at column 5 and `MyEnum` at column 8, and the variant name starts at column 16. The present output names the type and the variant with no position at all, while `parse_spans` gives `1:8 variant=1:16`. This is a useful case because the parser splits the last segment off the path, and that identifier has to bring its span along.

Take `x: 0..1..2` as the nested example. Its three literals start at columns 8, 11 and 14, and the expected text is `range(1:8 range(1:11 1:14))`. If the inner range lost its start position or took it from the outer one, the current dump would not change, but this text would. For `x: #MyName` the answer is 1:9 and not 1:8, because the tree keeps the name and drops the `#`. For `x: -1` it is 1:8, since a negative literal is documented as being spanned at its minus sign.

Line breaks are the other dimension. In `x: 1,\ny: val` the second value stands at 2:4, and in `x: 1,\ny: &z` the error must stand at the same place. An unfinished range followed by a line break must report its end at the closing brace on the second line, which is 2:2 because the wrapper writes a space before it. For call arguments, `f(x,\n  #a + 1)` must point at the plus sign, 2:6, just as the one-line form points at 1:9.

These inputs make the column comment in the parsing helper too broad: it says that the four-character prefix sets all the columns, and it places the closing brace by the length of the fields. Both hold only while the fields stay on one line. I narrow the comment to that case and say that columns count from 1 again after a break, so that whoever adds a case can work out its position.

`parse_spans` has some limits. It dereferences each field's value, and that pointer is null for a shorthand or unfinished field, so its table must use fields with values; the comment says so. An empty expression would have no first token either, so I keep such inputs out. Failing parses still go through `describe`, so a mistaken case shows a readable message instead of a position. The production code needs no change, because the expected positions follow from the documented spans and from how the lexer counts lines and columns.

@@ -19,10 +19,12 @@
 // Values are tried as the fields of `C { .. }`: the fields print, and an
 // error at the end of the list stands at the closing `}`. The fields start
 // at column 5.
-std::string parse_fields(std::string_view fields) {
-    // The four characters before the fields set all the columns below: in `x: &y` the value starts
-    // at 1:8. The closing `}` stands at the length of the fields plus 6, so `x: 0..`, six
-    // characters long, reports its end at 1:12.
+// `print` turns the parsed fields into the text to compare.
+template <class Print>
+std::string parse_fields_with(std::string_view fields, Print print) {
+    // The four characters before the fields set the columns of line 1: in `x: &y` the value starts
+    // at 1:8. In fields of one line the closing `}` stands at their length plus 6, so `x: 0..`,
+    // six characters long, reports its end at 1:12. After a line break columns count from 1 again.
     const std::string source = "C { " + std::string(fields) + " }";
     TokenStream stream = syntax::testing::lex(source);
     Result<VsnRoot> root = parse_whole<VsnRoot>(stream);
@@ -32,7 +34,49 @@
     // The input begins with `C`, so the first entry is its patch and holds the fields under test.
     // Both `at` and `std::get` throw if that stops being true.
     const auto& patch = std::get<VsnEntry::FromTemplatePatch>(root->vsn.entries.at(0).v);
-    return dump(patch.type.fields);
+    return print(patch.type.fields);
+}
+
+std::string parse_fields(std::string_view fields) {
+    return parse_fields_with(fields, [](const VsnFields& parsed) { return dump(parsed); });
+}
+
+// Where a value stands: its first kept token, and for a tuple or range the same of each part.
+std::string value_spans(const VsnValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            if constexpr (requires { v.tokens; }) {
+                return v.tokens[0].span().debug_string();
+            } else if constexpr (requires { v.ident; }) {
+                return v.ident.span.debug_string();
+            } else if constexpr (requires { v.lit; }) {
+                return v.lit.span().debug_string();
+            } else if constexpr (requires { v.type; }) {
+                const auto& variant = v.type.enum_variant;
+                return v.type.path.span().debug_string() +
+                       (variant ? " variant=" + variant->span.debug_string() : "");
+            } else if constexpr (requires { v.tuple; }) {
+                std::string out;
+                for (const VsnValue& part : v.tuple.values) {
+                    out += (out.empty() ? "" : " ") + value_spans(part);
+                }
+                return "tuple(" + out + ")";
+            } else {
+                return "range(" + value_spans(*v.start) + " " + value_spans(*v.end) + ")";
+            }
+        },
+        value.v);
+}
+
+// As parse_fields, but prints where the values stand. Every field must have a value.
+std::string parse_spans(std::string_view fields) {
+    return parse_fields_with(fields, [](const VsnFields& parsed) {
+        std::string out;
+        for (const VsnNamedField& field : std::get<VsnFields::Named>(parsed.v).fields) {
+            out += (out.empty() ? "" : ", ") + value_spans(*field.value);
+        }
+        return out;
+    });
 }
 
 // What follows a path and its letter case select the form. `val` at the end is a variable,
@@ -127,8 +171,27 @@
             {"x: #self", at("expected identifier, found keyword `self`", "1:9")},
             {"x: #", at("unexpected end of input, expected identifier", "1:10")},
             {"x: - x", at(kInvalid, "1:8")},
+            {"x: 1,\ny: &z", at(kInvalid, "2:4")},
+            {"x: 0..\n", at("unexpected end of input, " + std::string(kInvalid), "2:2")},
         },
         parse_fields);
+}
+
+// Values keep the positions they were written at. A reference stands at its name, not at the `#`,
+// a negative literal at its `-`, and a plain block at the first token inside its braces.
+TEST(VsnValue, Spans) {
+    check_cases(
+        {
+            {"x: val, y: GREEN", "1:8, 1:16"},
+            {"x: -1, y: true", "1:8, 1:15"},
+            {"x: #MyName", "1:9"},
+            {"x: { 1 + 2 }, y: |a| { a }", "1:10, 1:22"},
+            {"x: MyEnum::Variant", "1:8 variant=1:16"},
+            {"x: ((1) a)", "tuple(tuple(1:10) 1:13)"},
+            {"x: 0..1..2", "range(1:8 range(1:11 1:14))"},
+            {"x: 1,\ny: val", "1:8, 2:4"},
+        },
+        parse_spans);
 }
 
 // Tokens taken from the input keep their spans; the groups the parser makes
@@ -191,6 +254,7 @@
             {"f(#a.b)", "unexpected token @ 1:5"},
             {"f(#a #b)", "unexpected token @ 1:6"},
             {"f(x, #a + 1)", "unexpected token @ 1:9"},
+            {"f(x,\n  #a + 1)", "unexpected token @ 2:6"},
         },
         parse_vsn);
 }
